The totals-only scan of MAILER_MD and MAILER_FD logs reads direction, size and rate with its own copy of the code that the full rule uses. A comment asks maintainers to keep the two in step by hand. If they drift, the two kinds of scan report different totals for the same log. Reading a size and rate in parentheses is likewise written out three times, and choosing the received or sent totals twice. Each of these steps should exist once and be shared. Results, totals, entry contents and the lines consumed must stay as they are.

AddDashDatedTransfer is the short path for a scan that keeps no file entry. The day loader calls it in one branch and ParseTransferLine in another, so one log can be counted through either function. The two must agree on every MAILER_MD and MAILER_FD line, yet today they agree only because two pieces of code happen to say the same thing. The comment above the function admits this: whoever changes how the full case reads size or rate has to repeat the change here.

The two copies do not even look alike, which makes them hard to compare. The switch case takes the size with WordN, works out the end of that word from its data pointer, and reads the rate with NumBefore up to a 'C'. AddDashDatedTransfer walks over blanks and letters with two hand-written loops and reads the rate with plain Num. A reviewer has to prove the two equivalent before touching either.

They are equivalent, and an example shows it. For "Rcvd A.ZIP; 2048b 512 CPS" both take the text after the ';', find the word "2048b" and read 2048 from it. The text behind that word is " 512 CPS", which gives 512 with or without the cut at 'C'. The existing comment about Num in AddDashDatedTransfer states the reason: it stops at the first character that is no digit.

I therefore put this reading into one function, ReadDashDatedNumbers, which receives the text behind the direction word. It uses NextWord, which hands back the word and moves an index past it, so neither the pointer arithmetic nor the hand-written loops are needed. For the example line it sets Size to 2048 and Cps to 512, and both callers get those values from the same statements.

The simplest alternative is to let AddDashDatedTransfer call the full rule with a temporary entry. That would store a name nobody reads on each transfer line, and it would also need a LogReader, which this function does not receive. Sharing only the number reading keeps the short path short and still removes the duplication that matters.

The edge cases of this helper need care. When only blanks follow the ';', the present case sets its offset to 0 and reads the rate from the blanks, giving 0. With NextWord the index ends at the length of the text, so the rate is read from an empty text and is 0 as well. The size is 0 in both versions, and the line is refused.

A line without a ';' is the other one. The present switch case then leaves Size and Cps alone, while AddDashDatedTransfer returns false at once. The helper returns without touching the entry, which preserves the first behaviour exactly. In AddDashDatedTransfer the entry is newly constructed, so its Size is still 0 and the existing test for `E.Size <= 0` refuses the line before anything is added.

The direction test is also repeated: the MAILER_MD and MAILER_FD case, the MAILER_IM case and AddDashDatedTransfer all look for "Rcvd" and then "Sent" at the message column. RcvdOrSent answers with recv, sent or none. I return the direction instead of writing it into the entry, because a refused line must leave the caller's entry untouched, as it does now. It also lets AddDashDatedTransfer refuse a line before it constructs an entry.

The rules with other words, such as the MAILER_MM case with its extra spelling and its test that ignores case, keep their own tests. One function with word parameters could cover more of them, but several rules probably need the boolean afterwards to choose further words, so they would gain little.

The second duplicated reading is the one in parentheses. ReadUu and the MAILER_IM case find a '(', read the size, find a comma and read the rate. The MAILER_MM case does the same with a ')' in place of the comma. ReadSizeInParens takes that separating character as a parameter. "(2048 bytes, 512 cps)" with ',' and "(2048b) 512 cps" with ')' both give 2048 and 512, as they do today.

The present copies cut the rate at 'c' in two places and at 'C' in the third. I do not carry that letter along as another parameter. Either letter is a non-digit at which Num ends anyway, so the cut changes no value: " 512 cps" gives 512 under all three treatments. As before, a missing parenthesis leaves both fields alone and a missing separator leaves the rate alone, so whatever the caller's entry held stays there.

Reading ahead is not affected. ReadUu still leaves its loop after the first "received" or "sent" line, whether or not that line has a parenthesis. The MAILER_IM case still reads exactly one following line and still does nothing further when the log has ended.

The last repetition is the choice between AddReceivedFile and AddSentFile, which the MAILER_MSD case and the end of ReadTransferLine both spell out. AddToTotals makes that choice once and adds nothing for an entry whose direction is none. The conditions around it stay with the callers: the MAILER_MSD case asks only for AddToSession, while the common ending also asks for `counted`. AddDashDatedTransfer can use it too, because it now records the direction in its entry.

Tests should pin the agreement of the two paths. For MAILER_MD and MAILER_FD lines with both numbers, without a ';', with only blanks after it and with a negative rate, AddDashDatedTransfer and ParseTransferLine with a fresh entry should return the same answer and leave the same session totals. A rate such as -5 becomes 0 through Rate, so the file counts with its bytes and no seconds. For the parenthesised forms, one line with each separator and one without a rate are enough. The public functions keep their signatures, so callers need no change.

@@ -133,6 +133,49 @@
 // it, and ReadXm and ReadMsd take it as not yet known.
 int64_t Rate(int64_t Value) {
     return Value > 0 ? Value : 0;
+}
+
+// The direction named by "Rcvd" or "Sent" at the message column; none for any other line, so that
+// the caller can refuse it before touching its entry.
+transferdir_t RcvdOrSent(std::string_view Line) {
+    if (At(Line, MsgColumn, "Rcvd")) {
+        return recv;
+    }
+    return At(Line, MsgColumn, "Sent") ? sent : none;
+}
+
+// Size and rate of a MAILER_MD or MAILER_FD line, for the full rule and for the scan that only
+// counts. Rest is the text behind the direction word: the size is the first word after the ';',
+// the rate the number after that word. "A.ZIP; 2048b 512 CPS" gives 2048 and 512. Without a ';'
+// the entry keeps what it held.
+void ReadDashDatedNumbers(std::string_view Rest, FileEntry_T& E) {
+    const size_t semi = Rest.find(';');
+    if (semi == std::string_view::npos) {
+        return;
+    }
+    const std::string_view after = Rest.substr(semi + 1);
+    // NextWord moves i behind the word, or to the end of the text when only blanks are left.
+    size_t i = 0;
+    E.Size = Num(NextWord(after, i));
+    // Num stops at the first character that is no digit, so the "CPS" need not be cut off.
+    E.Cps = Rate(Num(after.substr(i)));
+}
+
+// Size and rate around parentheses: the size is the number after the first '(' of Text, the rate
+// the number after the first RateMark behind that. "(2048 bytes, 512 cps)" with ',' and
+// "(2048b) 512 cps" with ')' both give 2048 and 512. The units end the numbers in either case of
+// letters. What the text lacks stays in the entry as it was.
+void ReadSizeInParens(std::string_view Text, char RateMark, FileEntry_T& E) {
+    const size_t paren = Text.find('(');
+    if (paren == std::string_view::npos) {
+        return;
+    }
+    const std::string_view inner = Text.substr(paren + 1);
+    E.Size = Num(inner);
+    const size_t mark = inner.find(RateMark);
+    if (mark != std::string_view::npos) {
+        E.Cps = Rate(Num(inner.substr(mark + 1)));
+    }
 }
 
 // One direction is enough: a definition with a sign for received files only still has to wait for
@@ -358,15 +401,7 @@
     std::string next;
     for (int i = 0; i < 5 && ahead.Next(next); ++i) {
         if (At(next, C, Receiving ? "received" : "sent")) {
-            size_t p = next.find('(');
-            if (p != std::string::npos) {
-                std::string_view rest = std::string_view(next).substr(p + 1);
-                E.Size = NumBefore(rest, "b");
-                size_t comma = rest.find(',');
-                if (comma != std::string_view::npos) {
-                    E.Cps = Rate(NumBefore(rest.substr(comma + 1), "c"));
-                }
-            }
+            ReadSizeInParens(next, ',', E);
             break;
         }
     }
@@ -481,6 +516,16 @@
 }
 
 namespace {
+
+// The totals step for a file of either direction. A file whose lines gave no direction is left
+// out, as it belongs to neither side.
+void AddToTotals(const FileEntry_T& E) {
+    if (E.Direction == recv) {
+        AddReceivedFile(E);
+    } else if (E.Direction == sent) {
+        AddSentFile(E);
+    }
+}
 
 // Kept out of line: most lines of a session are no transfer line, and the
 // test below settles them without this function's frame.
@@ -501,11 +546,7 @@
             return false;
         }
         if (AddToSession) {
-            if (E.Direction == recv) {
-                AddReceivedFile(E);
-            } else if (E.Direction == sent) {
-                AddSentFile(E);
-            }
+            AddToTotals(E);
         }
         // Clears the way for the next file. The caller has to bring an empty entry for it, since
         // ReadMsd fills only fields that are still empty or 0.
@@ -517,25 +558,16 @@
         if (c != 'R' && c != 'S') {
             return false;
         }
-        bool in = At(Line, C, "Rcvd");
-        if (!in && !At(Line, C, "Sent")) {
-            return false;
-        }
-        E.Direction = in ? recv : sent;
+        const transferdir_t direction = RcvdOrSent(Line);
+        if (direction == none) {
+            return false;
+        }
+        E.Direction = direction;
         // Skips the four-letter word and the character after it. "Rcvd A.ZIP; 2048b 512 CPS" gives
-        // the name A.ZIP, then 2048 from the first word after the ';' and 512 from the text
-        // between that word and the 'C'.
+        // the name A.ZIP, the text before the ';'.
         std::string_view rest = From(Line, C + 5);
-        size_t semi = rest.find(';');
-        SetField(E.Name, rest.substr(0, semi), FILE_NAME_LEN);
-        if (semi != std::string_view::npos) {
-            std::string_view after = rest.substr(semi + 1);
-            std::string_view size = WordN(after, 1);
-            E.Size = Num(size);
-            // The first word's own place: only blanks stand before it.
-            size_t at = size.empty() ? 0 : size_t(size.data() - after.data()) + size.size();
-            E.Cps = Rate(NumBefore(after.substr(std::min(at, after.size())), "C"));
-        }
+        SetField(E.Name, rest.substr(0, rest.find(';')), FILE_NAME_LEN);
+        ReadDashDatedNumbers(rest, E);
         break;
     }
     case MAILER_BINK:
@@ -606,40 +638,23 @@
         }
         E.Direction = in ? recv : sent;
         std::string_view rest = From(Line, C + 7);
-        size_t paren = rest.find('(');
-        SetField(E.Name, rest.substr(0, paren), FILE_NAME_LEN);
-        // The size stands inside the parentheses and the rate behind them: "(2048b) 512 cps" gives
-        // 2048 and 512.
-        if (paren != std::string_view::npos) {
-            std::string_view inner = rest.substr(paren + 1);
-            E.Size = NumBefore(inner, "b");
-            size_t close = inner.find(')');
-            if (close != std::string_view::npos) {
-                E.Cps = Rate(NumBefore(inner.substr(close + 1), "c"));
-            }
-        }
+        SetField(E.Name, rest.substr(0, rest.find('(')), FILE_NAME_LEN);
+        // The size stands inside the parentheses and the rate behind them.
+        ReadSizeInParens(rest, ')', E);
         break;
     }
     case MAILER_IM: {
-        bool in = At(Line, C, "Rcvd");
-        if (!in && !At(Line, C, "Sent")) {
-            return false;
-        }
-        E.Direction = in ? recv : sent;
+        const transferdir_t direction = RcvdOrSent(Line);
+        if (direction == none) {
+            return false;
+        }
+        E.Direction = direction;
         SetField(E.Name, From(Line, C + 5), FILE_NAME_LEN);
         std::string_view v;
         // The line only names the file; the next one holds size and rate in parentheses and stays
         // consumed. At the end of the log a fresh entry keeps size 0 and is refused below.
         if (Log.ReadLine(v)) {
-            size_t paren = v.find('(');
-            if (paren != std::string_view::npos) {
-                std::string_view inner = v.substr(paren + 1);
-                E.Size = NumBefore(inner, "b");
-                size_t comma = inner.find(',');
-                if (comma != std::string_view::npos) {
-                    E.Cps = Rate(NumBefore(inner.substr(comma + 1), "C"));
-                }
-            }
+            ReadSizeInParens(v, ',', E);
         }
         break;
     }
@@ -697,56 +712,29 @@
         return false;
     }
     if (AddToSession && counted) {
-        if (E.Direction == recv) {
-            AddReceivedFile(E);
-        } else if (E.Direction == sent) {
-            AddSentFile(E);
-        }
+        AddToTotals(E);
     }
     return true;
 }
 
 } // namespace
 
-// Follows the MAILER_MD and MAILER_FD case of ReadTransferLine without storing a name. A change to
-// how that case reads size or rate has to be made here too, or the two kinds of scan would give
-// different totals.
+// The MAILER_MD and MAILER_FD case of ReadTransferLine without storing a name. Direction, size and
+// rate come from the functions that case uses, so the two kinds of scan give the same totals.
 bool AddDashDatedTransfer(std::string_view Line) {
-    const int C = MsgColumn;
-    const bool in = At(Line, C, "Rcvd");
-    if (!in && !At(Line, C, "Sent")) {
+    const transferdir_t direction = RcvdOrSent(Line);
+    if (direction == none) {
         return false;
     }
-    // The size is the first word after the ';', the rate the number after it;
-    // a line without one adds nothing.
-    const std::string_view rest = From(Line, C + 5);
-    const size_t semi = rest.find(';');
-    if (semi == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view after = rest.substr(semi + 1);
-    size_t i = 0;
-    while (i < after.size() && after[i] == ' ') {
-        ++i;
-    }
-    size_t end = i;
-    while (end < after.size() && after[end] != ' ') {
-        ++end;
-    }
     FileEntry_T E;
-    E.Size = Num(after.substr(i, end - i));
-    // Tested before anything is added, so a line refused here leaves the session as it was.
+    E.Direction = direction;
+    ReadDashDatedNumbers(From(Line, MsgColumn + 5), E);
+    // Tested before anything is added, so a line refused here leaves the session as it was. This
+    // also refuses a line without a ';', for which the fresh entry keeps size 0.
     if (E.Size <= 0) {
         return false;
     }
-    // Num stops at the first character that is no digit: the text before the
-    // first 'C' reads as the whole.
-    E.Cps = Rate(Num(after.substr(end)));
-    if (in) {
-        AddReceivedFile(E);
-    } else {
-        AddSentFile(E);
-    }
+    AddToTotals(E);
     return true;
 }
 
